Several write tests in this file can pass while the orders table holds the wrong result. Inserts and the line-bounds cases go by the answer alone, and the rights cases never look at which factory got the order. The pre-bounds order is not shown to be out of bounds, and the read-back of a placed order checks only the length in its line. The acceptance race accepts an order left without a factory if all calls answer false. Run on its own, it can also settle before most requests are sent. These tests should fail in such cases, because they guard the access and acceptance rules.

The weakness I want to remove is the same in several tests: they look at what the gateway says and draw a conclusion about what the database holds. For rules about who may write an order and which factory gets it, the stored row is the result that matters. The administrator connection behind `sql()` goes past the gateway, so the means to check the row is already there.

In `inserts()` the present code compares the status, and then either requires an empty body for 201 or the code 42501 for anything else. None of that involves the table. If the server answered 403 with 42501 after the row had been written, the case would pass. It would also pass if the server answered 201 with an empty body and stored nothing.

The bodies in `inserts()` go to whichever table the data row names, so looking a row up by its id is not a uniform option there. Counting the table before and after the request works for any of them. The difference must be 1 for a row expecting 201 and 0 otherwise. A comparison with an absolute number would break as other tests add rows. A difference is safe, because each test program works on a database of its own and runs its functions one after another.

`orderLineBounds()` has the same gap, but there the order's id is made inside the test, so I can ask for that exact row. Today the UUID is created in the middle of the body expression and is lost afterwards. I give it a name, use it in the body, and count the orders with that id once the answer has been checked.

For the accepted lines I also want to know that the numbers survived. Take the line with `"qty":9007199254740991`. If the server quietly reduced the quantity to fit a smaller type and answered 201, the present code would pass. Under the new code the stored first line must contain the sent fields, so a reduced quantity makes the containment false and the case fails. The jsonb operator `@>` compares numbers by value, so a quantity sent as 2.0 still matches if it is stored as 2. That is right here, because this test is about bounds and not about spelling.

For a refused line such as `"qty":1.5`, the present code is satisfied with 400 and 23514. The new code additionally expects a count of 0 for the order's id. The containment query runs only for accepted lines, since without a row there is nothing to compare.

The test for an order from before the bounds relies on its preparation without confirming it. The order has to be out of bounds before it is accepted, otherwise the test only shows that an ordinary order can be accepted. If the update missed its target, the answer would still be 200 and `true`. I read the length back after the trigger is on again and require 20000. After the acceptance I also check that the row is accepted and belongs to `factoryOne`.

The read-back of a placed order looks for the length in the raw text, because parsing would hide the difference between 120 and 120.0. That search says nothing about the stone, the finish, the width or the quantity. I leave it as it is and compare the other fields from the parsed line, where comparing by value is enough. I also require exactly one line, so a duplicated line is noticed.

The race has two separate problems. The first is in the sending loop, where the argument of `keyHeaders()` calls `token()`. That helper signs an account in on first use and waits for the answer in an event loop. When the race is the only function selected, call 0 signs the owner in and is then started. Call 1 next signs the factory supervisor in, and call 0 can be sent and answered during that wait. The order may then already belong to `factoryTwo` before the remaining 23 calls have started. The assertions still hold, but hardly anything has raced.

In a full run the tokens are probably cached by earlier tests, which hides the problem. I fetch both tokens before the first request, so the loop never has to wait. Signing in every account in `initTestCase()` would also work, but it would put a requirement of this one test far away from it. I also require both tokens to be non-empty, because `keyHeaders()` falls back to the client key for an empty token and the calls would then be anonymous.

The second problem is the evaluation. The expected answer of each call is `factory == winner`, and `winner` is whatever text the row gives. For an accepted order whose factory is null, `winner` is empty. Neither `factoryOne` nor `factoryTwo` equals it, so the loop expects `false` from all 24 calls. A server that marks the order accepted, records no factory and tells everyone they lost would pass. Requiring `winner` to be one of the two factories closes this and leaves the comparison in the loop as it is.

`acceptanceRights()` does read the row, but only its status. Take the owner asking for `factoryTwo`: the present code is content with 200, `true` and `accepted`, even if the row names `factoryOne`. The new expectation is `accepted` followed by the id of the factory asked for, so that mistake fails. For a refusal it becomes `pending none`, which also catches a refused call that leaves the status alone but writes a factory.

Two tests need status and factory together, so I add a small static helper, `storedState()`, that returns both as one text. It uses `coalesce` because joining a null factory would make the whole text null, and a pending order would then read as empty. The status is cast to text, so the expression does not depend on the column's type. A second helper, `storedRows()`, gives the row count for the insert cases. Both belong in this class rather than in the shared fixture, as they serve only these tests.

No existing check is dropped or loosened; the status comparison in the rights test becomes part of a stricter one. The new expectations follow from what the tests already claim, so a server that keeps the rules should satisfy them. The cases worth trying are the race selected alone, a refused and an accepted line, and the rights rows for both factories. I still have to run these against the local backend.

@@ -11,6 +11,25 @@
 class TestAccessAndOrders : public QObject
 {
     Q_OBJECT
+
+    // What the table holds of one order: the status, a space and the id of the factory that has
+    // it, or the word none as long as no factory does. Read past the gateway, so that an answer is
+    // compared with the row itself.
+    static QString storedState(const QString &order)
+    {
+        // Joining a null would make the whole text null, hence the coalesce.
+        return sql(
+            u"select status::text || ' ' || coalesce(factory_entity_id::text, 'none') from "
+            u"public.tovra_manufacturing_orders where id = cast(? as uuid)"_s,
+            { order })
+            .toString();
+    }
+
+    // How many rows a table holds, whichever account may read them.
+    static qlonglong storedRows(const QString &table)
+    {
+        return sql(u"select count(*) from public."_s + table).toLongLong();
+    }
 
 private slots:
     void initTestCase() { requireBackend(); }
@@ -248,9 +267,11 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, status);
+        // Kept apart from the body, since the stored order is looked up by it below.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Put together as text so that the line arrives exactly as spelled in the row. Built as a
         // QJsonObject, 2.0 would go out as 2 and the case would be lost.
-        const QByteArray body = "{\"id\":\"" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()
+        const QByteArray body = "{\"id\":\"" + id.toUtf8()
             + "\",\"created_by\":\"a0000000-0000-4000-8000-000000000001\",\"project_id\":\""
             + projectOne.toUtf8()
             + "\",\"priority\":\"normal\",\"lines\":[{\"stone\":\"رخام\",\"finish\":\"لامع\"," + line + "}]}";
@@ -262,6 +283,23 @@
         // another kind of bad request that would also answer 400.
         if (status != 201)
             QCOMPARE(reply.code(), u"23514"_s);
+        // The answer alone does not show what was stored: an accepted order must be in the table,
+        // a refused one must not.
+        const int stored = sql(
+            u"select count(*) from public.tovra_manufacturing_orders where id = cast(? as uuid)"_s,
+            { id })
+                               .toInt();
+        QCOMPARE(stored, status == 201 ? 1 : 0);
+        // An accepted line must also keep its numbers instead of being moved to some bound. The
+        // operator compares them by value, so 2.0 matches a stored 2.
+        if (status == 201) {
+            const bool kept = sql(
+                u"select (lines->0) @> cast(? as jsonb) from public.tovra_manufacturing_orders "
+                u"where id = cast(? as uuid)"_s,
+                { QString::fromUtf8('{' + line + '}'), id })
+                                  .toBool();
+            QVERIFY2(kept, line.constData());
+        }
     }
 
     // An order stored before the bounds held can still be accepted: they are checked only
@@ -284,10 +322,18 @@
         // Must come before the acceptance: with the trigger still off, the call would succeed
         // without showing anything, and later tests would write lines unchecked.
         sql(u"alter table public.tovra_manufacturing_orders enable trigger tovra_order_lines_within_bounds"_s);
+        // An order still within the bounds would be accepted just as well and prove nothing, so
+        // the row has to hold the excessive side by now.
+        const QVariant length = sql(
+            u"select lines->0->>'length_cm' from public.tovra_manufacturing_orders "
+            u"where id = cast(? as uuid)"_s,
+            { order });
+        QCOMPARE(length.toDouble(), 20000.0);
         const Reply reply = call("POST", u"/rest/v1/rpc/tovra_accept_manufacturing_order"_s,
             keyHeaders(token(u"factory"_s)),
             json({ { u"p_order_id"_s, order }, { u"p_factory_id"_s, factoryOne } }));
         QVERIFY2(reply.status == 200 && reply.body == "true", reply.body.constData());
+        QCOMPARE(storedState(order), u"accepted "_s + factoryOne);
     }
     void inserts()
     {
@@ -295,10 +341,16 @@
         QFETCH(QString, table);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        // Only the difference is compared below, because other tests add rows to the same tables.
+        const qlonglong rowsBefore = storedRows(table);
         // The token belongs to the row's account, while created_by comes from the body, so the two
         // can disagree on purpose.
         const Reply reply = call("POST", u"/rest/v1/"_s + table, keyHeaders(token(account)), body);
         QVERIFY2(reply.status == status, reply.body.constData());
+        // The table has to agree with the answer: one row more after a success, none after a
+        // refusal.
+        const qlonglong rowsAdded = storedRows(table) - rowsBefore;
+        QCOMPARE(rowsAdded, qlonglong(status == 201 ? 1 : 0));
         // A successful insert returns no row, so the body must be empty. Any other expected status
         // is taken for an access refusal, with PostgreSQL's code 42501 for insufficient privilege;
         // a row expecting a different error would need its own branch.
@@ -337,6 +389,15 @@
         // spellings are allowed since a space after the colon does not matter.
         QVERIFY2(row.body.contains(R"("length_cm": 120.0)") || row.body.contains(R"("length_cm":120.0)"),
             row.body.constData());
+        // The search above covers the length only. For the other fields the value is enough, so
+        // they are compared after parsing.
+        const QJsonArray storedLines = row.json()[0][u"lines"_s].toArray();
+        QCOMPARE(storedLines.size(), qsizetype(1));
+        const QJsonObject storedLine = storedLines.first().toObject();
+        QCOMPARE(storedLine.value(u"stone"_s).toString(), line.value(u"stone"_s).toString());
+        QCOMPARE(storedLine.value(u"finish"_s).toString(), line.value(u"finish"_s).toString());
+        QCOMPARE(storedLine.value(u"width_cm"_s).toDouble(), 60.5);
+        QCOMPARE(storedLine.value(u"qty"_s).toInteger(), qint64(2));
         QCOMPARE(row.json()[0][u"status"_s].toString(), u"pending"_s);
         // isNull() is false for a missing field, so this requires the column to be in the answer
         // and to hold null.
@@ -361,6 +422,14 @@
         QVERIFY(second.start());
         QVERIFY(third.start());
         const QList<QUrl> gateways{ TovraTestBackend::url(), second.url(), third.url() };
+        // Both accounts sign in before the first call goes out. A sign-in waits in an event loop;
+        // inside the sending loop it would let the first call finish before the others start,
+        // which happens when this test runs on its own.
+        const QString ownerToken = token(u"owner"_s);
+        const QString supervisorToken = token(u"factory"_s);
+        // An empty token would make the calls anonymous.
+        QVERIFY2(!ownerToken.isEmpty(), "the owner could not sign in");
+        QVERIFY2(!supervisorToken.isEmpty(), "the factory supervisor could not sign in");
         QList<QNetworkReply *> replies;
         // Even calls come from the owner and odd ones from the factory supervisor. Calls 0, 4, 8,
         // 12, 16 and 20 ask for the second factory, the other 18 for the first. Taken modulo 3,
@@ -374,7 +443,7 @@
             // Started without waiting, so the requests can overlap. Using call() here would finish
             // each one before the next and leave no race.
             replies.append(send("POST", u"/rest/v1/rpc/tovra_accept_manufacturing_order"_s,
-                keyHeaders(token(owner ? u"owner"_s : u"factory"_s)),
+                keyHeaders(owner ? ownerToken : supervisorToken),
                 json({ { u"p_order_id"_s, order }, { u"p_factory_id"_s, factory } }), gateways[i % 3]));
         }
         QList<QByteArray> answers;
@@ -395,6 +464,9 @@
             u"select factory_entity_id::text from public.tovra_manufacturing_orders where id = cast(? as uuid)"_s,
             { order })
                                    .toString();
+        // With no factory in the row, the loop below would expect false from every call, and an
+        // acceptance that nobody won would pass.
+        QVERIFY2(winner == factoryOne || winner == factoryTwo, qPrintable(winner));
         for (int i = 0; i < 24; ++i) {
             // The same choice as when sending: a multiple of 4 is even and so always the owner's
             // call. If the second factory won, 6 answers are true and 18 false; if the first did,
@@ -486,11 +558,12 @@
             QCOMPARE(reply.body, answer);
         // A refusal must also leave no trace: unless the answer is true, the order has to be
         // pending still.
-        const QString expectedStatus = answer == "true" ? u"accepted"_s : u"pending"_s;
-        QCOMPARE(sql(u"select status from public.tovra_manufacturing_orders where id = cast(? as uuid)"_s,
-                     { order })
-                     .toString(),
-            expectedStatus);
+        // The factory is part of the comparison: an accepted order must belong to the one asked
+        // for, and a refused call must not have entered any.
+        QString expectedState = u"pending none"_s;
+        if (answer == "true")
+            expectedState = u"accepted "_s + factory;
+        QCOMPARE(storedState(order), expectedState);
     }
 };
 
